Two sidecar JSON tests, the nested descriptor lookup and the final comparison in the robot description round trip, read results without first checking that the calls succeeded. A refused call there should fail its test cleanly and show the error, because today it leads to undefined behaviour.

Both places apply `*` directly to the `std::expected` returned by a temporary. The lookup test compares `*sj::descriptor("quodra.v0.Composite.Part")` with a second identical call, and the round trip compares `*sj::message_to_json("quodra.v0.RobotDescription", *again)` with `*json`. `operator*` on an `expected` that holds an error is undefined behaviour. The tests are therefore unreliable in exactly the situation they should report: a refusal could crash the test binary, print garbage, or even let the comparison pass.

I bind each result to a name and assert `has_value()` before dereferencing it, streaming `error().display()` into the failure message. Calling `value()` instead would also avoid the undefined read, but it throws `std::bad_expected_access`, and the failure would then not show the `SidecarError` text. Comparing the two `expected` objects as wholes is worse for the lookup: two identical refusals would compare equal, so a missing type would pass. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the following line must not run without a value.

With the nested type present, both lookups of `quodra.v0.Composite.Part` give one pointer and the comparison holds, as it does now. If the pool refuses that name, the present line reads two pointers that do not exist, whereas the new assertion stops at the first lookup and prints the not-found error. Likewise, if the second write of the robot description returns a `ProtoTranscode` error, the present line treats the result as a `std::string`, while the new assertion reports the error's text.

Since the lookup now has a name, I also check that its `full_name()` is `quodra.v0.Composite.Part`, because equal pointers alone do not show that the right nested type was found. The round trip comment describes the text comparison as the check right after the byte comparison. An assertion now stands between them, so I split that comment to keep it accurate.

@@ -287,8 +287,14 @@
   // The pool is our own, built from the embedded set, not the generated one.
   EXPECT_NE(*d, v0::RobotDescription::descriptor());
   // Two lookups of a nested type must give the same pointer. This would fail if the pool were
-  // built anew for each call.
-  EXPECT_EQ(*sj::descriptor("quodra.v0.Composite.Part"), *sj::descriptor("quodra.v0.Composite.Part"));
+  // built anew for each call. Each result is checked before it is dereferenced, because reading
+  // the value of a refused lookup is undefined.
+  const auto part = sj::descriptor("quodra.v0.Composite.Part");
+  ASSERT_TRUE(part.has_value()) << part.error().display();
+  const auto part_again = sj::descriptor("quodra.v0.Composite.Part");
+  ASSERT_TRUE(part_again.has_value()) << part_again.error().display();
+  EXPECT_EQ((*part)->full_name(), "quodra.v0.Composite.Part");
+  EXPECT_EQ(*part, *part_again);
   auto bad = sj::descriptor("quodra.v0.Sidecar.Nope\n");
   ASSERT_FALSE(bad.has_value());
   // The error stores the name as given, with a real line feed. Its display escapes it, so the
@@ -313,10 +319,12 @@
   EXPECT_EQ(json->find("unknownTopLevel"), std::string::npos);
   auto again = sj::message_from_json<v0::RobotDescription>("quodra.v0.RobotDescription", *json);
   ASSERT_TRUE(again.has_value());
-  // Comparing the encoded bytes shows that nothing was lost or changed on the way through JSON;
-  // the check after it shows that writing a second time gives the same text.
+  // Comparing the encoded bytes shows that nothing was lost or changed on the way through JSON.
   EXPECT_EQ(again->SerializeAsString(), robot->SerializeAsString());
-  EXPECT_EQ(*sj::message_to_json("quodra.v0.RobotDescription", *again), *json);
+  // Writing a second time must succeed as well and give the same text.
+  const auto rewritten = sj::message_to_json("quodra.v0.RobotDescription", *again);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().display();
+  EXPECT_EQ(*rewritten, *json);
 }
 
 // A composite action space nests three messages and four JSON levels deep
